The Admin PIN tests repeat the same steps in slightly different forms: asking whether a PIN exists, running the setup, reading a stored hash, and checking which PIN works. The text of the PIN rule error is spelled out three times. Because each reset test writes its own follow-up checks, some are missing: no test confirms that a refused reset's new PIN fails, or that the second successful reset retires the PIN before it. Please remove the repetition and check every reset outcome the same way, keeping all existing checks and test names.

The fixture already wraps some repository calls: verify and reset take a plain literal and wait for the future. The other PIN calls have no such wrapper. Test bodies therefore mix short steps like verify("2468") with long ones like await(m_repository.setupAdminPinWithRecovery(QStringLiteral(" 2468 "))). The hasAdminPin call is spelled out with await three times, the successful setup twice, and the read of a stored hash appears twice with value_or and once with a bare dereference.

The larger problem is what the repetition does to the checks. The question each test keeps asking is which PIN is in force now, and each test answers it by hand. After the first successful reset, the test checks that "13579" is accepted and that "2468" is refused. After the second one the only PIN check is that "8642" is accepted. If the second reset somehow left "13579" working as well, the test would still pass.

The refused resets have a similar gap. A wrong code and a code of " - " are both tried with the new PIN "5555", and then a single verify("2468") covers both. That shows the old PIN survives, but it does not show that "5555" is refused, and it cannot tell which of the two attempts did the damage. The test without a stored recovery hash has the same shape: two refused resets, one for a missing row and one for an empty row, followed by one check at the end.

So I want the state check to exist once, in the fixture. An expectPin helper takes the PIN that must work, another that must not, and a short text naming the step. It checks that a PIN exists, that the first is accepted and that the other is refused. Its counterpart expectNoPin covers the two places where hasAdminPin must be false and verification must fail.

On top of expectPin I put two helpers for the reset outcomes. The refused one tries "5555" with the given code, expects false, and then requires the current PIN to work and "5555" not to. The accepted one expects true, and then requires the new PIN to work and the previous one not to. Each reset that gives a true or false answer goes through one of these two, so the follow-up check can no longer be forgotten.

Take the wrong code as an example. If the shown code is "AJP2-99A2", the test changes the first character and tries "BJP2-99A2". At present that step only yields a false from reset, and the later verify("2468") runs after the " - " attempt as well. With the helper, the wrong code is followed at once by "2468" being accepted and "5555" being refused, and the " - " attempt then gets its own pair of checks.

For the accepted side, the second reset uses the same code typed with spaces, which for that example is " AJP2 99A2 ". Today the only PIN check after it is that "8642" verifies. Under the helper, "13579" must also be refused. This follows from the interface: resetAdminPinWithRecoveryCode is described as replacing the PIN, and the first reset already shows the same effect when "2468" stops working.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test. That matters most where the same code "ABCD-EFGH" is tried twice, once with no row and once with an empty one. This is why each helper takes a text for the step and shows it through SCOPED_TRACE or the streamed message. The reader of a failure then sees whether it concerns the missing row or the empty one.

The malformed PIN stays outside the reset helpers. With "12" as the new PIN the operation fails with an argument error even though the code is right, so it neither answers false nor answers true. Forcing it into the refused helper would blur a distinction that the comment in the test makes on purpose. It keeps its direct comparison through argumentErrorOf. Only the message text moves into a constant, which the setup test and the rule test use too.

The rule test carries a bool beside each entry and uses it to choose between an empty text and the error message. The nine entries are already in order, three valid ones and then six refused ones, and the closing comment depends on that order. I prefer two lists with a loop each, so that each loop states one plain expectation and the order is visible in the structure. All nine entries stay, including the empty text and the Arabic-Indic digits.

The end of that test can also say more. The valid entries are stored in turn, so " 2468 " replaces "12345678", and the refused entries must leave it alone. Calling expectPin with "2468" and "12345678" keeps the existing check on the trimmed PIN and adds that the earlier valid one no longer works. For an entry such as "12 34" nothing changes: the rule answers false and setAdminPin gives the rule message, now compared with the constant.

I have to be careful with the read of the stored hash. The new storedHash turns a missing row into an empty text, which is what the setup test already does with value_or. The reset test dereferences the optional directly, which is undefined behaviour if the row is missing, so using storedHash there is safer. The final comparison in that test stays on setting(), because an empty optional does not equal an empty QString, so a hash that was missing from the start still fails the test. The check that a refused PIN writes nothing also stays on setting(), since it has to see the absence of the row.

I considered turning the reset cases into a table. The accepted cases depend on each other, because the second starts from the PIN that the first one set, and the two refused cases without a hash need a write between them. A plain sequence of calls shows that better. I also leave the search for the code in the settings values as it is, since it happens only once.

The extra checks cost some hashing, because every PIN verification derives a key with 30000 iterations. The reset test goes from four verify calls to eight, and the test without a recovery hash from one to four, which is probably a small cost beside opening a database for each test. No new include is needed: SCOPED_TRACE comes with GoogleTest, and QStringList is already used by the support header. The lists rely on the same implicit conversion from a literal to QString that the present table uses.

@@ -34,6 +34,9 @@
     QByteArray m_bytes;
 };
 
+// What every operation that takes a new PIN answers to a malformed one.
+constexpr const char *pinRuleMessage = "Admin PIN must be 4 to 8 digits.";
+
 // The argument-error message of a failed operation, or "" when it succeeded.
 template <class T> std::string argumentErrorOf(QFuture<T> future)
 {
@@ -68,6 +71,45 @@
     bool reset(const char *pin, const QString &code)
     {
         return await(m_repository.resetAdminPinWithRecoveryCode(QLatin1String(pin), code));
+    }
+
+    bool hasPin() { return await(m_repository.hasAdminPin()); }
+    // Stores the PIN with a new recovery code and answers that code in its shown form.
+    QString setupPin(const char *pin)
+    {
+        return await(m_repository.setupAdminPinWithRecovery(QLatin1String(pin)));
+    }
+    // The stored text, with a missing row read as an empty one. A test that has to tell the two
+    // apart asks setting() instead.
+    QString storedHash(const QString &key) { return setting(key).value_or(QString()); }
+
+    // The checks below look at both sides of a step: what must work after it and what must not.
+    // `what` names the step in a failure message, because the line reported there is one of these
+    // helpers and not the test's own.
+    void expectNoPin(const char *pin, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(hasPin());
+        EXPECT_FALSE(verify(pin)) << pin;
+    }
+    void expectPin(const char *current, const char *other, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(hasPin());
+        EXPECT_TRUE(verify(current)) << current;
+        EXPECT_FALSE(verify(other)) << other;
+    }
+    // A refused reset answers false and leaves the current PIN in force.
+    void expectResetRefused(const char *current, const QString &code, const char *what)
+    {
+        EXPECT_FALSE(reset("5555", code)) << what;
+        expectPin(current, "5555", what);
+    }
+    // An accepted reset puts the next PIN in the place of the current one.
+    void expectResetAccepted(const char *current, const char *next, const QString &code, const char *what)
+    {
+        EXPECT_TRUE(reset(next, code)) << what;
+        expectPin(next, current, what);
     }
 
     // Members are built in this order: the file must exist before it is opened, and the repository
@@ -125,42 +167,38 @@
 
 TEST_F(AdminPinTest, PinRule)
 {
-    const std::pair<QString, bool> cases[] = {
-        {"1234", true},          {"12345678", true},  {" 2468 ", true},
-        {"123", false},          {"123456789", false}, {"12a4", false},
-        {"", false},             {"12 34", false},    {QString::fromUtf8("١٢٣٤"), false}, // Arabic-Indic digits
-    };
-    for (const auto &[pin, valid] : cases) {
-        // The bare rule gets the trimmed text, while setAdminPin gets it as typed and has to trim
-        // by itself: " 2468 " passes both, "12 34" neither.
-        EXPECT_EQ(AdminRepository::isValidAdminPin(pin.trimmed()), valid) << pin.toStdString();
-        EXPECT_EQ(argumentErrorOf(m_repository.setAdminPin(pin)), valid ? "" : "Admin PIN must be 4 to 8 digits.")
-            << pin.toStdString();
-    }
-    // The valid entries were stored in turn, 1234, 12345678 and then 2468; the six refused ones
-    // after them changed nothing.
-    EXPECT_TRUE(verify("2468")); // the last valid PIN set, trimmed
+    // The bare rule gets the trimmed text, while setAdminPin gets it as typed and has to trim by
+    // itself: " 2468 " passes both, "12 34" neither.
+    const QStringList accepted = {"1234", "12345678", " 2468 "};
+    for (const QString &pin : accepted) {
+        EXPECT_TRUE(AdminRepository::isValidAdminPin(pin.trimmed())) << pin.toStdString();
+        EXPECT_EQ(argumentErrorOf(m_repository.setAdminPin(pin)), "") << pin.toStdString();
+    }
+    // The last entry is made of Arabic-Indic digits.
+    const QStringList refused = {"123", "123456789", "12a4", "", "12 34", QString::fromUtf8("١٢٣٤")};
+    for (const QString &pin : refused) {
+        EXPECT_FALSE(AdminRepository::isValidAdminPin(pin.trimmed())) << pin.toStdString();
+        EXPECT_EQ(argumentErrorOf(m_repository.setAdminPin(pin)), pinRuleMessage) << pin.toStdString();
+    }
+    // The valid entries were stored in turn, each replacing the one before; the six refused ones
+    // after them changed nothing. What is left is the last valid PIN, trimmed.
+    expectPin("2468", "12345678", "after the refused entries");
 }
 
 TEST_F(AdminPinTest, SetupStoresBothHashesAndShowsTheCodeOnce)
 {
-    EXPECT_FALSE(await(m_repository.hasAdminPin()));
-    EXPECT_FALSE(verify("2468")) << "no PIN stored";
-    EXPECT_EQ(argumentErrorOf(m_repository.setupAdminPinWithRecovery(QStringLiteral("123"))),
-              "Admin PIN must be 4 to 8 digits.");
+    expectNoPin("2468", "no PIN stored");
+    EXPECT_EQ(argumentErrorOf(m_repository.setupAdminPinWithRecovery(QStringLiteral("123"))), pinRuleMessage);
     EXPECT_FALSE(setting(settings::adminPinHash)) << "a refused PIN writes nothing";
 
-    const QString code = await(m_repository.setupAdminPinWithRecovery(QStringLiteral(" 2468 ")));
-    EXPECT_TRUE(await(m_repository.hasAdminPin()));
-    EXPECT_TRUE(verify("2468"));
+    const QString code = setupPin(" 2468 ");
+    expectPin("2468", "1357", "after the setup");
     // The PIN is trimmed when it is checked too, not only when it is set.
     EXPECT_TRUE(verify(" 2468"));
-    EXPECT_FALSE(verify("1357"));
-
-    const QString pinHash = setting(settings::adminPinHash).value_or(QString());
-    const QString recoveryHash = setting(settings::adminRecoveryHash).value_or(QString());
-    EXPECT_EQ(pinHash.size(), 89);
-    EXPECT_TRUE(PasswordHasher::verify(AdminRepository::normalizeRecoveryCode(code), recoveryHash));
+
+    EXPECT_EQ(storedHash(settings::adminPinHash).size(), 89);
+    EXPECT_TRUE(PasswordHasher::verify(AdminRepository::normalizeRecoveryCode(code),
+                                       storedHash(settings::adminRecoveryHash)));
     // The code itself is stored nowhere.
     const qint64 mentions = await(m_database.run([code](db::Connection &c) {
         // Looks for the code both with and without its hyphen, in every settings value. COUNT(*)
@@ -173,27 +211,22 @@
 
 TEST_F(AdminPinTest, ResetWithTheRecoveryCode)
 {
-    const QString code = await(m_repository.setupAdminPinWithRecovery(QStringLiteral("2468")));
-    const QString recoveryHash = *setting(settings::adminRecoveryHash);
+    const QString code = setupPin("2468");
+    const QString recoveryHash = storedHash(settings::adminRecoveryHash);
     QString wrong = code;
     wrong[0] = wrong[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
 
     // A malformed PIN is an argument error even with the right code, whereas a wrong code is an
     // ordinary false.
-    EXPECT_EQ(argumentErrorOf(m_repository.resetAdminPinWithRecoveryCode(QStringLiteral("12"), code)),
-              "Admin PIN must be 4 to 8 digits.");
-    EXPECT_FALSE(reset("5555", wrong));
+    EXPECT_EQ(argumentErrorOf(m_repository.resetAdminPinWithRecoveryCode(QStringLiteral("12"), code)), pinRuleMessage);
+    expectResetRefused("2468", wrong, "a wrong code");
     // Normalises to an empty code, which must not match anything.
-    EXPECT_FALSE(reset("5555", QStringLiteral(" - ")));
-    EXPECT_TRUE(verify("2468")) << "failed resets keep the PIN";
-
-    // Lower case, without the hyphen.
-    EXPECT_TRUE(reset("13579", code.toLower().remove(QLatin1Char('-'))));
-    EXPECT_TRUE(verify("13579"));
-    EXPECT_FALSE(verify("2468"));
-    // The same code works again, typed with spaces.
-    EXPECT_TRUE(reset("8642", QStringLiteral(" %1 %2 ").arg(code.left(4), code.mid(5))));
-    EXPECT_TRUE(verify("8642"));
+    expectResetRefused("2468", QStringLiteral(" - "), "an empty code");
+
+    expectResetAccepted("2468", "13579", code.toLower().remove(QLatin1Char('-')), "lower case, without the hyphen");
+    // The same code works again.
+    expectResetAccepted("13579", "8642", QStringLiteral(" %1 %2 ").arg(code.left(4), code.mid(5)),
+                        "the same code typed with spaces");
     EXPECT_EQ(setting(settings::adminRecoveryHash), recoveryHash) << "the recovery hash is kept";
 }
 
@@ -201,16 +234,15 @@
 {
     // Setting a PIN this way stores no recovery hash, so there is no row to compare a code with.
     await(m_repository.setAdminPin(QStringLiteral("2468")));
-    EXPECT_FALSE(reset("5555", QStringLiteral("ABCD-EFGH")));
+    const QString code = QStringLiteral("ABCD-EFGH");
+    expectResetRefused("2468", code, "no row for the recovery hash");
     // Now the row exists but is empty; that has to be refused just like the missing one.
     writeSetting(settings::adminRecoveryHash, QString());
-    EXPECT_FALSE(reset("5555", QStringLiteral("ABCD-EFGH")));
-    EXPECT_TRUE(verify("2468"));
+    expectResetRefused("2468", code, "an empty recovery hash");
 }
 
 TEST_F(AdminPinTest, AnEmptyStoredPinCountsAsNone)
 {
     writeSetting(settings::adminPinHash, QString());
-    EXPECT_FALSE(await(m_repository.hasAdminPin()));
-    EXPECT_FALSE(verify("1234"));
-}
+    expectNoPin("1234", "an empty PIN hash");
+}
